The process tests for the preference file clean up only when they run to their last line. If a failed assertion or an exception ends one early, its folder stays in the system's temporary folder; when run as root, that folder can hold a copy of the writer program. And if a writer cannot be started at all, the missing pipe is read anyway, which most likely crashes the whole test program instead of failing one test. Each test's folder should be gone however the test returns or throws, and a failed start should be reported as an ordinary failure naming the command.

Both process tests build their folder by hand: they form a path from the temporary folder, a name and the process number, call `fs::remove_all`, then `fs::create_directories`. The matching `fs::remove_all(dir)` is the final statement of each test body. Nothing ties the two together, so the cleanup happens only when control reaches that last statement.

That is a weak promise in a test, because a test body has several ways to end sooner. A failed ASSERT returns from the function at once, and the `std::filesystem` calls without an error code throw. In the read-only test, `fs::copy_file(PREFS_WRITER, dir / "prefs_writer")` comes right after the folder is made, so if that copy throws, the folder is already there and nobody removes it.

As an example, take process 4711 with `/tmp` as the temporary folder. The read-only test makes `/tmp/tarnwick-read-only-4711`. If an ASSERT fails after that, the present code returns and the folder stays, with whatever was put in it. A later run normally has another process number, so its own `remove_all` at the start looks at a different path and does not clear the old one. Failing runs therefore pile up folders. With the new code the same early return destroys the local object that owns the folder, and `/tmp/tarnwick-read-only-4711` is gone.

The second weakness has the same character: the test handles failure badly when something goes wrong around it. `Start` returns whatever `popen` gives, and `Finish` goes straight to `fread` on that pointer. `popen` returns `nullptr` when the pipe or the child process cannot be created, for instance when the process limit is reached. Reading from a null stream is undefined behaviour and most likely a crash. A crash also skips every cleanup, so mending the folders alone would leave this path open.

For the folder I choose a small class, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. The alternative is to repeat `remove_all` before every early exit, but an ASSERT is a macro that returns by itself, so there is no place to put the call, and exceptions would still get past. A test fixture with `TearDown` would also work, but both tests use plain `TEST` and need only one local object, and a fixture would have to learn a different folder name for each of them.

The names on disk stay as they are. `ScratchDir("read-only")` and `ScratchDir("two-writers")` produce the same `tarnwick-` prefix, name and process number as the present expressions. I keep `dir` in both tests as a reference to the object's path, so the lines that build file names from it need no change. The reference is safe, because the object is declared just before it and lives to the end of the test body.

The destructor needs some care. Today a `remove_all` that fails throws, and the test framework turns that into a failure. An exception leaving a destructor would end the program, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. EXPECT is the right macro there, because ASSERT returns from the function and does not compile in a destructor. Copying is deleted, since two owners of one folder would make the first one destroyed remove it from under the other.

Order matters in the two-writers test. Its last check counts the entries in the folder and expects 1, so that no temporary file is left beside the preference file. The destructor runs only when the scope closes, after that count, so the check still sees the folder as the writers left it. The `iniClass` store on the file is declared later than the folder object and so is destroyed earlier. By its own description it keeps nothing in memory between calls, so it has nothing to write at that point anyway.

For the start, I record the failure in `Start`, because the command text is known there and `errno` is still fresh. I copy `errno` into a local before building the message, since composing it may allocate and change the value. `Finish` sets `status` to -1 first and returns an empty string when the pipe is null. For a command that cannot start, the present code passes null to `fread`; the new code reports "cannot start" with the command and the system's reason, then returns "" with status -1. A check such as the one expecting "2\n" from a writer then fails too, in the ordinary way.

A command the shell cannot find is a different case and does not change. There `popen` succeeds, the shell starts and exits with 127, and `Finish` reports that code as before. The new branch is taken only when no pipe exists. In the two-writers test, if one of the writers fails to start, the other is still drained and waited for, because `Finish` is called for both.

A test should pin down the folder's lifetime, since both process tests now rest on it. The new one creates a `ScratchDir`, checks that it is empty, puts a file in an inner folder, and expects the path to be missing once the scope closes. It then makes the same folder by hand with an `Old.ini` in it, as a killed process with the same number could leave it, and expects a new `ScratchDir` to have the same path and to start empty. I do not add a test for a failed `popen`, because provoking one means exhausting processes or descriptors, which would disturb the other tests.

The includes follow from this: `<cerrno>` and `<cstring>` for the reason of a failed start, and `<system_error>` for the error code in the destructor. The checks on the preference file itself keep their expected values, so a passing run tests what it tests today, plus the removal of its folder.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "prefs/iniClass.h"
@@ -24,12 +27,23 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Starts a writer; its output is read by Finish.
-FILE* Start(const std::string& command) { return ::popen((command + " 2>&1").c_str(), "r"); }
+// Starts a writer; its output is read by Finish. A command that cannot be
+// started fails the test and gives nullptr, which Finish accepts.
+FILE* Start(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+  }
+  return pipe;
+}
 
-// The writer's output; its exit code goes into status (-1: it did not exit).
+// The writer's output; its exit code goes into status (-1: it did not exit,
+// or it never started).
 std::string Finish(FILE* pipe, int& status) {
   std::string out;
+  status = -1;
+  if (pipe == nullptr) return out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int raw = ::pclose(pipe);
@@ -40,6 +54,50 @@
 // Runs a command to its end.
 std::string Output(const std::string& command, int& status) { return Finish(Start(command), status); }
 
+// A test's own folder in the system's temporary folder. It starts empty and
+// is removed with all it holds at the end of its scope, also when an ASSERT
+// or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tarnwick-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(PrefsProcesses, ScratchFolderStartsEmptyAndGoesWithItsScope) {
+  fs::path path;
+  {
+    const ScratchDir scratch("scratch");
+    path = scratch.Path();
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directory(path / "inner");
+    std::ofstream(path / "inner" / "New.ini", std::ios::binary) << "[Basic]\r";
+    ASSERT_TRUE(fs::exists(path / "inner" / "New.ini"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // What a killed process of the same number left is cleared first.
+  fs::create_directories(path);
+  std::ofstream(path / "Old.ini", std::ios::binary) << "[Basic]\r";
+  const ScratchDir again("scratch");
+  EXPECT_EQ(again.Path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(PrefsProcesses, FileItsOwnerMadeReadOnlyIsNotReplaced) {
   // Root may write any file, so as root the writer runs as nobody, in a
   // folder of its own and from its own copy (the build tree may be closed
@@ -49,9 +107,8 @@
   if (root && (Output("setpriv --version", status), status != 0)) {
     GTEST_SKIP() << "running as root without setpriv: no way to check as a user who may not write the file";
   }
-  const fs::path dir = fs::temp_directory_path() / ("tarnwick-read-only-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("read-only");
+  const fs::path& dir = scratch.Path();
   std::string writer = Quoted(PREFS_WRITER);
   if (root) {
     fs::copy_file(PREFS_WRITER, dir / "prefs_writer");
@@ -81,15 +138,13 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(ReadBytes(file), text);
-  fs::remove_all(dir);
 }
 
 TEST(PrefsProcesses, TwoWritersAtOnceKeepEveryKey) {
   // Two programs closing at the same moment: each one's read, change and
   // replace of the file must not undo what the other stored meanwhile.
-  const fs::path dir = fs::temp_directory_path() / ("tarnwick-two-writers-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("two-writers");
+  const fs::path& dir = scratch.Path();
   const fs::path file = dir / "TarnwickLanes.ini";
   constexpr int kKeys = 200;
   const std::string command = Quoted(PREFS_WRITER) + " " + Quoted(file) + " Pro ";
@@ -112,7 +167,6 @@
   }
   EXPECT_EQ(lost, 0) << "of " << 2 * kKeys << " settings";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
